When the home folder given by the --home option or VXO_HOME starts with "~" or "~/", it is taken literally, so data lands in a folder named "~" below the current directory. Make that prefix mean the user's HOME directory, so both settings work where no shell expands it.

chooseHomeFolder passes a non-empty option, or else a non-empty VXO_HOME, straight to std::filesystem::absolute. That function only prepends the current directory to a relative path and gives "~" no special meaning. Shells usually expand a tilde before the program starts, but not in every position: bash, for instance, leaves it alone in --home=~/Shows, and a value set by a service or launcher file may never pass through a shell. With HOME=/home/user and a current directory of /work, the option "~/Shows" gives /work/~/Shows today. The command-line program then creates its folders below that path, which leaves a directory literally called "~" behind.

I put the expansion in one file-local helper and use it for both the option and VXO_HOME, so the two settings cannot drift apart. The precedence between them stays as it is, and so does the fallback to VXO below HOME. With the same values as above, "~/Shows" becomes /home/user/Shows, and "~" alone becomes /home/user. I resolve HOME itself with absolute, so the result is absolute even if HOME is relative.

Only "~" and a leading "~/" are expanded. A name such as "~backup" is a legal folder name, and looking up another user's home would need the platform's user database, so it still resolves against the current directory. When HOME is unset or empty there is nothing to substitute, and the text also resolves as it does now. Extra slashes need care, because appending an absolute path with operator/ discards the left side: "~//Shows" must not turn into /Shows. The helper therefore skips every slash after the tilde. It takes a std::string because a later getenv call is allowed to overwrite the text that an earlier one returned.

Tests should set HOME and pin down "~", "~/Shows" and "~//Shows" through the option, and at least one of them through VXO_HOME. They should also check that "~backup" and an ordinary relative path still resolve against the current directory.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace vxo {
+
+namespace {
+
+// The absolute form of a folder the user named. A leading "~" or "~/" stands for $HOME, because no
+// shell expands it in "--home=~/Shows" or in a variable set by a launcher. "~name" is an ordinary
+// folder name, and without $HOME the text is taken as it stands.
+std::filesystem::path resolveUserFolder(const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || (folder != "~" && !folder.starts_with("~/")))
+        return std::filesystem::absolute(folder);
+    // All slashes after the "~" are skipped: appending "/Shows" would replace $HOME, not extend it.
+    const auto rest = folder.find_first_not_of('/', 1);
+    const std::filesystem::path base = std::filesystem::absolute(home);
+    return rest == std::string::npos ? base : base / folder.substr(rest);
+}
+
+} // namespace
 
 std::optional<SequencePath> splitSequencePath(std::string_view fullPath) {
     const auto sep = fullPath.find_last_of("/\\");
@@ -30,9 +47,9 @@
 
 std::filesystem::path chooseHomeFolder(const std::optional<std::string>& option) {
     if (option && !option->empty())
-        return std::filesystem::absolute(*option);
+        return resolveUserFolder(*option);
     if (const char* env = std::getenv("VXO_HOME"); env && *env)
-        return std::filesystem::absolute(env);
+        return resolveUserFolder(env);
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / "VXO";
     return std::filesystem::absolute("VXO");
